The names of the stored settings are spelled out by hand in several places: once where they are read, again where defaults replace values that did not read, and again where the integers are written. Numbered slots tie the reading to the defaults, with only a comment to explain them. The full-screen defaults for a damaged key are also typed out as literals beside the function that sets them. A new setting or changed default is therefore easy to get half right. Describe each loaded value once and take those defaults from one source. Loading, saving, reported errors and the stored format must stay the same.

The same set of settings is written out three times here. `ReadAll` has nine `read` calls, `PutDefaults` has nine `if (which[n])` lines, and `WriteValues` has seven `WriteInteger` calls. Each copy repeats the member, and two of them also repeat the value name as a string. Nothing but careful typing keeps these copies in step.

The weakest link is the slot number. `ReadAll` marks a failure in `unread[slot]`, and `PutDefaults` later tests the same index to decide which member gets its default. The meaning of each index is given only by the comment on the `unread` array. If somebody inserts a value in the middle and renumbers one side only, the code still compiles, and a damaged key then puts a default over a good value while the bad one stays.

The full-screen loader has a similar duplication. For a damaged key it builds `Settings{20, 2, 80, 25, 0, 5, 1, DefaultPicturesFolder()}`, while its first-run branch calls `SetFullScreenDefaults(s)`. Both are meant to be the first-run values of the same mode, so one of them is redundant. The literal is also positional, which means that it silently depends on the member order of `Settings`.

I want one description per value: its name in the key and the member of `Settings` that holds it. A small template, `StoredValue<T>`, with a name and a pointer to member says exactly that. Two lists follow from it, `kIntegers` for the seven integers and `kStrings` for `Path_Wall` and `Wall_Size`. Reading and defaulting loop over both lists, and writing the integers loops over the first.

I considered one list with a `std::variant` of member pointers, so that integers and strings sit together. That would need a visit in each loop, and the writer would have to filter the strings out again, because `SaveSettings` must not write `Path_Wall`. Two typed lists are simpler, and they match the existing order, in which both strings are read after all the integers.

Another option is to keep the numbers and give them names in an enum. That would make `which[4]` readable, but a new setting would still need an enum entry, a read, a default and a write. The duplication is the actual problem, so I prefer to remove the indices as something that a person has to maintain. In the loops the index only pairs a list entry with its flag in `ReadOutcome`.

Order matters, because `ReadAll` keeps only the first error for the report. The lists therefore keep today's sequence: Fast, Bright, Satiation, Picture, Blur, Color, Rands, then Path_Wall, then Wall_Size. The comment above them says that the order decides which bad value is reported, so that nobody sorts them by name. The integers are also written in that sequence, as they are now.

Take a key where `Fast` is 40, `Satiation` is stored as a string, `Blur` is missing, and the other values read well. Today `ReadInteger("Satiation")` raises, `unread[2]` becomes true and that error is kept. `Blur` then marks `unread[4]` without replacing the error. `PutDefaults` in full screen sets `Satiation` to 80 and `Blur` to 0, and `Fast` stays 40. With the lists, the flags at indices 2 and 4 of `unreadIntegers` are set, the kept error is again the one for `Satiation`, and the same two members receive 80 and 0.

`Path_Wall` needs special care, because a missing string reads as "" without an error. `PutDefaults` handles this now by forcing `which[7]` when the path is empty. I replace that with a plain check after the loops: if `Path_Wall` is empty, it takes its default. For a damaged key with `Path_Wall` missing, both forms end with `defaults.Path_Wall`. If the path raised an error, the string loop has already set the default, and the later check can at most assign the same value again.

`PutDefaults` can then take the whole `ReadOutcome` instead of a copy of the flag array. It no longer changes the flags, so a const reference is enough. Both loaders pass `read` where they passed `read.unread`. The flag arrays take their sizes from the lists, so a longer list cannot run past its flags.

The `withPath` flag on `WriteValues` and `WriteAll` goes as well. Both calls of `WriteAll` pass true, and `SaveSettings` passes false, so the flag only tells two fixed cases apart. `WriteIntegers` now does the shared part, `WriteAll` adds `Path_Wall` itself, and `SaveSettings` goes on to write `Wall_Size`. Saving from the settings window therefore still leaves `Path_Wall` alone.

For the full-screen defaults I fill a fresh `Settings` through `SetFullScreenDefaults` and then set its `Path_Wall` from `DefaultPicturesFolder()`. This gives the old result only if that function sets the same 20, 2, 80, 25, 0, 5 and 1, which has to be checked before the literal goes. `Wall_Size` stays empty in the fresh object, as it did when the literal left it out. The settings window keeps its own `defaults`, because its values differ and Bright there depends on the screen width.

Nothing changes for callers. The full-screen form and the settings form still receive the optional error from the loaders, and the settings form still calls `SaveSettings(Settings)`. The value names, their types and their write order are the same, so an existing hive reads as before. An `OpenKey` failure in `WriteAll` still returns silently, which lets a first run start on a hive that cannot be written.

The tests should pin down the pairing of names and members, since a wrong line in a list is the new way to make a mistake. A useful case damages one value at a time and checks that only this member gets its default, with `Path_Wall` present so that its empty rule does not interfere. A second case damages two values and checks that the first in list order is reported. A third saves distinct integers, loads them back with `Rands` at 0, and checks that the stored `Path_Wall` is untouched.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// Reads the eight values in their fixed order, then Wall_Size. A value that does not read
-// (missing, unreadable, stored with another type) is marked in `unread` and
+// A value of the settings key: its name there and the member that holds it.
+template <typename T>
+struct StoredValue {
+  const char* name;
+  T Settings::*member;
+};
+
+// The values the loaders read, the integers first. The order is fixed: it
+// decides which of several bad values is reported, and the integers are
+// written in it too.
+constexpr auto kIntegers = std::to_array<StoredValue<int32_t>>({
+    {"Fast", &Settings::Fast},
+    {"Bright", &Settings::Bright},
+    {"Satiation", &Settings::Satiation},
+    {"Picture", &Settings::Picture},
+    {"Blur", &Settings::Blur},
+    {"Color", &Settings::Color},
+    {"Rands", &Settings::Rands},
+});
+constexpr auto kStrings = std::to_array<StoredValue<std::string>>({
+    {"Path_Wall", &Settings::Path_Wall},
+    {"Wall_Size", &Settings::Wall_Size},
+});
+
+// Reads kIntegers, then kStrings. A value that does not read
+// (missing, unreadable, stored with another type) is marked as unread and
 // the reading goes on; the first such error is kept to be reported.
 struct ReadOutcome {
-  std::array<bool, 9> unread{};  // Fast, Bright, Satiation, Picture, Blur, Color, Rands, Path_Wall, Wall_Size
+  std::array<bool, kIntegers.size()> unreadIntegers{};  // by index in kIntegers
+  std::array<bool, kStrings.size()> unreadStrings{};    // by index in kStrings
   std::optional<ERegistryException> error;
 };
 
@@ -27,51 +52,39 @@
   ReadOutcome out;
   Registry reg;
   if (!reg.OpenKey(kSettingsKey, false)) return out;
-  const auto read = [&](size_t slot, auto&& f) {
+  const auto read = [&](bool& unread, auto&& f) {
     try {
       f();
     } catch (const ERegistryException& e) {
-      out.unread[slot] = true;
+      unread = true;
       if (!out.error) out.error = e;
     }
   };
-  read(0, [&] { s.Fast = reg.ReadInteger("Fast"); });
-  read(1, [&] { s.Bright = reg.ReadInteger("Bright"); });
-  read(2, [&] { s.Satiation = reg.ReadInteger("Satiation"); });
-  read(3, [&] { s.Picture = reg.ReadInteger("Picture"); });
-  read(4, [&] { s.Blur = reg.ReadInteger("Blur"); });
-  read(5, [&] { s.Color = reg.ReadInteger("Color"); });
-  read(6, [&] { s.Rands = reg.ReadInteger("Rands"); });
-  read(7, [&] { s.Path_Wall = reg.ReadString("Path_Wall"); });
-  read(8, [&] { s.Wall_Size = reg.ReadString("Wall_Size"); });
+  for (size_t i = 0; i < kIntegers.size(); ++i) {
+    read(out.unreadIntegers[i], [&] { s.*kIntegers[i].member = reg.ReadInteger(kIntegers[i].name); });
+  }
+  for (size_t i = 0; i < kStrings.size(); ++i) {
+    read(out.unreadStrings[i], [&] { s.*kStrings[i].member = reg.ReadString(kStrings[i].name); });
+  }
   return out;
 }
 
 // The first-run values, in memory, for the values of a damaged key that did
 // not read. A missing Path_Wall reads as "" without an error, but in a key
 // cut short it is as lost as the rest: an empty one gets its default too.
-void PutDefaults(Settings& s, const Settings& defaults, std::array<bool, 9> which) {
-  which[7] = which[7] || s.Path_Wall.empty();
-  if (which[0]) s.Fast = defaults.Fast;
-  if (which[1]) s.Bright = defaults.Bright;
-  if (which[2]) s.Satiation = defaults.Satiation;
-  if (which[3]) s.Picture = defaults.Picture;
-  if (which[4]) s.Blur = defaults.Blur;
-  if (which[5]) s.Color = defaults.Color;
-  if (which[6]) s.Rands = defaults.Rands;
-  if (which[7]) s.Path_Wall = defaults.Path_Wall;
-  if (which[8]) s.Wall_Size = defaults.Wall_Size;
-}
-
-void WriteValues(Registry& reg, const Settings& s, bool withPath) {
-  reg.WriteInteger("Fast", s.Fast);
-  reg.WriteInteger("Bright", s.Bright);
-  reg.WriteInteger("Satiation", s.Satiation);
-  reg.WriteInteger("Picture", s.Picture);
-  reg.WriteInteger("Blur", s.Blur);
-  reg.WriteInteger("Color", s.Color);
-  reg.WriteInteger("Rands", s.Rands);
-  if (withPath) reg.WriteString("Path_Wall", s.Path_Wall);
+void PutDefaults(Settings& s, const Settings& defaults, const ReadOutcome& read) {
+  for (size_t i = 0; i < kIntegers.size(); ++i) {
+    if (read.unreadIntegers[i]) s.*kIntegers[i].member = defaults.*kIntegers[i].member;
+  }
+  for (size_t i = 0; i < kStrings.size(); ++i) {
+    if (read.unreadStrings[i]) s.*kStrings[i].member = defaults.*kStrings[i].member;
+  }
+  if (s.Path_Wall.empty()) s.Path_Wall = defaults.Path_Wall;
+}
+
+// The strings are left to the callers: each of them writes a different one.
+void WriteIntegers(Registry& reg, const Settings& s) {
+  for (const auto& value : kIntegers) reg.WriteInteger(value.name, s.*value.member);
 }
 
 // Opens the key for writing; a key that cannot be made raises, naming the
@@ -82,10 +95,11 @@
 
 // A first run's defaults: a key that cannot be made is skipped, so that a
 // hive that cannot be written does not keep the program from starting.
-void WriteAll(const Settings& s, bool withPath) {
+void WriteAll(const Settings& s) {
   Registry reg;
   if (!reg.OpenKey(kSettingsKey, true)) return;
-  WriteValues(reg, s, withPath);
+  WriteIntegers(reg, s);
+  reg.WriteString("Path_Wall", s.Path_Wall);
 }
 
 bool NoSettingsYet(const Settings& s) {
@@ -189,11 +203,14 @@
   if (read.error) {
     // A damaged key is no first run: defaults stand in for what did not
     // read, and the file stays as the user left it.
-    PutDefaults(s, Settings{20, 2, 80, 25, 0, 5, 1, DefaultPicturesFolder()}, read.unread);
+    Settings defaults;
+    SetFullScreenDefaults(defaults);
+    defaults.Path_Wall = DefaultPicturesFolder();
+    PutDefaults(s, defaults, read);
   } else if (NoSettingsYet(s)) {
     SetFullScreenDefaults(s);
     if (s.Path_Wall.empty()) s.Path_Wall = DefaultPicturesFolder();
-    WriteAll(s, true);
+    WriteAll(s);
   }
   DrawAndOverride(s, rng, options);
   ClampForGenerator(s);
@@ -210,12 +227,12 @@
   const ReadOutcome read = ReadAll(s);
   const Settings defaults{20, BrightForScreenWidth(screenWidth), 100, 25, 0, 0, 1, DefaultPicturesFolder()};
   if (read.error) {
-    PutDefaults(s, defaults, read.unread);  // as in full screen: nothing written
+    PutDefaults(s, defaults, read);  // as in full screen: nothing written
   } else if (NoSettingsYet(s) && s.Path_Wall.empty()) {
     const std::string wallSize = s.Wall_Size;
     s = defaults;
     s.Wall_Size = wallSize;
-    WriteAll(s, true);
+    WriteAll(s);
   }
   if (s.Rands == 1) {
     s.Picture = rng.Random(100);
@@ -228,7 +245,7 @@
 void SaveSettings(const Settings& s) {
   Registry reg;
   OpenForWriting(reg);
-  WriteValues(reg, s, false);
+  WriteIntegers(reg, s);
   // After the seven that every version knows; older ones keep it untouched.
   reg.WriteString("Wall_Size", s.Wall_Size);
 }
